The play-scene benchmark reports a single time for a whole frame, so when a frame misses its goal at either screen size, nothing shows whether drawing the screen or stepping the game is slow. Time the screen composition by itself at the same two sizes.

BM_PlaySceneFrame times rig.step() and nothing finer. Each step advances the clock and runs one world frame, which covers input, updates, routines and, when the renderer draws every frame, the picture at the end. The opening comment names the composition of the screen as one of the things this bench looks at and sets goals of 1.5 ms at 1136 x 640 and 6 ms at 2272 x 1280. However, a result over either goal is one number with no hint of which part to work on. The core's copy already has its own benchmark in BM_FrameCopy; the composition has none.

ScreenRenderer::render() draws the current state on request, without a world frame around it, so it is the natural thing to time. I bring the rig into the game in the same way, let it run 180 steps, and then call only render() in the timed loop. I leave renderEveryFrame off here, because the warm-up steps do not need to draw. The alternative is to time frames with drawing switched off and subtract, but that yields the composition only as a difference between two noisy results. Pausing the timer inside BM_PlaySceneFrame would disturb the frame figure that the goals are stated for.

The scene does not advance between the timed pictures, so anything the renderer keeps from one picture to the next is probably warmer than in live play. The result is therefore a guide to the split rather than an exact share of the frame, and the comment in the code says that the scene stands still. One picture is drawn before the loop so that sizing the picture buffer stays off the clock. The address of the pixels goes through DoNotOptimize so that the result counts as used. I state no separate goal for the composition, since there is no basis for a figure yet.

With the arguments 1136 and 640, the present code gives only a whole-frame time. The new benchmark adds the time to compose 727,040 pixels, or 2,908,160 bytes of RGBA. With 2272 and 1280 it composes 2,908,160 pixels, four times as many, which is also the ratio between the two frame goals. Comparing the two sizes shows how closely the drawing cost follows the pixel count. No assertion fits a timing like this; what is worth checking is that both sizes are registered and reported in milliseconds, like the frame benchmark.

@@ -2,7 +2,8 @@
 // core's picture into the texture and the composition of the screen. Goals: one play-scene frame under
 // 1.5 ms at 1136 x 640 and under 6 ms at 2272 x 1280; the copy within 1.2 times a plain memcpy of the
 // 230,400 bytes; one frame of the rewind playback (the next older picture of the history into the
-// texture) under 0.5 ms.
+// texture) under 0.5 ms. The composition is also timed by itself, to show how much of a play-scene frame
+// goes into drawing; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,21 @@
         rig.step();
 }
 BENCHMARK(BM_PlaySceneFrame)->Args({1136, 640})->Args({2272, 1280})->Unit(benchmark::kMillisecond);
+
+// The composition alone, at the same sizes: the game scene stands still while its picture is drawn again.
+void BM_ScreenComposition(benchmark::State& state) {
+    play_bench::GameSceneRig rig("ostrine-compose-bench");
+    rig.world().application().info().screenWidth = static_cast<int>(state.range(0));
+    rig.world().application().info().screenHeight = static_cast<int>(state.range(1));
+    rig.intoTheGame();
+    for (int i = 0; i < 180; ++i)
+        rig.step();
+    auto& renderer = engine::ScreenRenderer::of(rig.world());
+    renderer.render();  // the first picture sizes the buffer, off the clock
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.render().data());
+}
+BENCHMARK(BM_ScreenComposition)->Args({1136, 640})->Args({2272, 1280})->Unit(benchmark::kMillisecond);
 
 // The render: the core's frame into the buffer and the texture.
 void BM_FrameCopy(benchmark::State& state) {
